RelativeTo handles separators inconsistently. A file directly in the root directory keeps its absolute path, a doubled separator after the directory leaves a result that looks absolute, and a directory written with '\' does not match a path written with '/'. These should give the proper relative path, and the directory itself followed by a separator should give "." instead of an empty string, so that names built from the result are right.

RelativeTo strips trailing separators from the directory, compares the result with the start of the path, and then requires a separator at position dir.size(). The stripping loop stops at one character, so the root directory stays "/". The separator is then already part of the compared prefix, and the check looks at the character after it. For path "/a.h" and directory "/", full[1] is 'a', so the function falls through and returns "/a.h" unchanged.

Two other weaknesses lie in the same condition. After a match the function skips exactly one separator: "/src//a.h" with directory "/src" gives "/a.h", which names a different, absolute file. In the same way "/src/" with directory "/src" gives an empty string, although "/src" itself gives ".". Moreover, the prefix comparison is a plain string compare, so "/src/net/a.h" does not match the directory "\src\net", even though the function treats both characters as separators everywhere else. The import uses the result for file names and for entries of a path list, so a wrong result probably ends up in the model.

I let the stripping loop run until the directory has no trailing separator at all. The root then becomes an empty prefix, and the separator required next is the leading one of the absolute path, so the root needs no special branch. "/a.h" with "/" now gives "a.h", while a relative "a.h" with "/" still comes back unchanged, because its first character is no separator. An empty path would match the empty prefix and turn into ".", so it returns early and stays empty as today. After the prefix I skip the whole run of separators: "/src//a.h" gives "a.h", and when nothing is left the answer is ".", which covers both "/src" and "/src/". The check that keeps "/src" from matching "/srcold/a.h" stays.

I considered splitting both texts with Components and comparing the parts, but it drops the leading separator, so "src/a.h" would count as lying in "/src". It would also force me to join the remainder again and so rewrite its separators. A character comparison that treats '/' and '\' as equal keeps the remainder as written. It does not fold doubled separators inside the directory's own text, and I leave that as it is. The separator test goes into a small helper that Components uses too, with the same meaning as its present condition. Letter case stays significant in the comparison.

Tests should pin down the root directory with an absolute and with a relative path, the doubled separator, the directory with and without a trailing separator, mixed separators, the "/srcold" case and the empty path. One effect still has to be checked: an object base whose directory is the root now gets relative names where it got absolute ones. A path list that already holds the absolute form of an entry would probably no longer match it, because PathListHas receives the relative text.

@@ -23,13 +23,23 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path begins with the text of 'start', where '/' and '\' count as the same character.
+bool BeginsWith(const std::string& path, const std::string& start) {
+    if (path.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (path[i] != start[i] && !(IsSeparator(path[i]) && IsSeparator(start[i]))) return false;
+    return true;
+}
+
 // Empty parts are dropped, so '/a//b/' gives 'a' and 'b'. The leading separator is lost too, and a
 // caller that needs it must look at the path itself.
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -211,17 +221,21 @@
 }
 
 String RelativeTo(const String& path, const String& directory) {
-    if (directory.IsEmpty()) return path;
+    if (path.IsEmpty() || directory.IsEmpty()) return path;
     std::string dir = directory.Std();
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    // The root directory becomes empty here, so that the leading separator of an absolute path is
+    // the one the check below asks for.
+    while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
     const std::string full = path.Std();
+    if (!BeginsWith(full, dir)) return path;
+    size_t rest = dir.size();
     // The separator check keeps '/src' from matching '/srcold/a.h', while '/src/net/a.h' gives
     // 'net/a.h'.
-    if (full.size() > dir.size() && full.compare(0, dir.size(), dir) == 0 &&
-        (full[dir.size()] == '/' || full[dir.size()] == '\\'))
-        return String(full.substr(dir.size() + 1).c_str());
-    if (full == dir) return String(".");
-    return path;
+    if (rest < full.size() && !IsSeparator(full[rest])) return path;
+    // All of '//' is skipped: what is left of '/src//a.h' must not look like an absolute path.
+    while (rest < full.size() && IsSeparator(full[rest])) ++rest;
+    if (rest == full.size()) return String(".");
+    return String(full.substr(rest).c_str());
 }
 
 // 'shape.hcd' and 'shape.HCD' both become 'shape.hxx'; other names come back unchanged.
